The report screenshot tool ends with status 0 even when a picture or a PDF could not be written, so a script that runs it takes an incomplete set for a good one. A PDF that fails also leaves no message from the tool. The exit status should be 1 when any picture or PDF could not be written, the failed PDF should be named, and the remaining files should still be made.

SaveWindowPicture answers false when the picture cannot be written, and SaveAsPdf answers false when the file cannot be written. The tool ignores both answers everywhere: in the hook that pictures the report chooser, in the six preview pictures and in the two PDFs. It then removes its temporary folder and returns 0 regardless. A failed sample database connection already returns 1, so a caller has reason to trust the status, yet the status says nothing about the files that the tool exists to make.

I want one flag, allWritten, which starts true and turns false on any failed write, and which decides the value returned at the end. Two small lambdas, savePicture and savePdf, wrap the two calls and clear the flag, so the call sites keep their shape and their file names. Returning at the first failure would be shorter, but it would skip the later files, which may still be writable, and it would also skip DestroyDataObjects and the removal of the temporary folder. Carrying on and reporting at the end avoids both.

The chooser picture needs some care, because it is taken inside a hook that captures with [=]. Assigning to allWritten directly there would not compile, since the hook would hold its own read-only copy of the flag. Calling savePicture works: the hook copies the lambda, but that copy still holds a reference to the flag in main. The hook therefore keeps its capture list, and a failed chooser picture counts like any other. The flag and both lambdas are locals of main declared before choose, so they are alive whenever the hook runs.

For the PDFs I add a qWarning with the path, because SaveAsPdf only answers a bool and the tool prints nothing of its own about it. QApplication already brings qWarning in, so no new include is needed. I add no message for pictures, because SaveWindowPicture is the function that speaks about the pictures it writes; whether it also prints something on a failure still has to be checked, but the exit status covers that case either way.

Suppose the tool is given a folder that it may not write to. Today the chooser picture, the six preview pictures and both PDFs fail, and the tool still returns 0. With the flag, all nine writes are still attempted, two warnings name report_shopping_list.pdf and report_trip_plan_detailed.pdf, the temporary folder is removed, and the tool returns 1. If only report_trip_plan_detailed.pdf cannot be replaced, the other eight files are written and the status is again 1. With a writable folder, the same files come out in the same order and the status stays 0. A check should pin down the first and last of these cases, and also a failure of the chooser picture alone, since that is the one write made from inside the hook.

@@ -30,11 +30,22 @@
     if (!ConnectSampleDatabase(main, folder, sample.c_str())) return 1;
     main.options.previewMag = 0;
 
+    // A file that cannot be written does not stop the others; the exit status tells of it.
+    bool allWritten = true;
+    auto savePicture = [&](QWidget* window, const std::string& file) {
+        if (!SaveWindowPicture(window, file)) allWritten = false;
+    };
+    auto savePdf = [&](const ReportPreview* preview, const std::string& file) {
+        if (preview->Document().SaveAsPdf(file)) return;
+        qWarning("cannot write %s", file.c_str());
+        allWritten = false;
+    };
+
     auto choose = [&](const char* report, const std::string& chooserShot) {
         ModalTakeOver::Expect("WinSelectReport", [=](WForm& form) {
             auto* list = form.Control<WListBox>("lb_Report");
             list->SetSelected(list->FindText(report));
-            if (!chooserShot.empty()) SaveWindowPicture(form.GetWindow(), chooserShot);
+            if (!chooserShot.empty()) savePicture(form.GetWindow(), chooserShot);
             form.Control<WCommandButton>("cb_OK")->Click();
         });
         main.PrintReport(1);
@@ -45,22 +56,22 @@
         return preview;
     };
     ReportPreview* list = choose("Trip shopping list report", out + "/report_chooser.png");
-    SaveWindowPicture(list, out + "/report_shopping_list.png");
+    savePicture(list, out + "/report_shopping_list.png");
     list->SetZoom(0);
-    SaveWindowPicture(list, out + "/report_shopping_list_page.png");
+    savePicture(list, out + "/report_shopping_list_page.png");
     ReportPreview* plan = choose("Trip plan - detailed report", "");
-    SaveWindowPicture(plan, out + "/report_trip_plan_detailed.png");
+    savePicture(plan, out + "/report_trip_plan_detailed.png");
     plan->SetZoom(0);
-    SaveWindowPicture(plan, out + "/report_trip_plan_detailed_page1.png");
+    savePicture(plan, out + "/report_trip_plan_detailed_page1.png");
     plan->ShowPage(1);
-    SaveWindowPicture(plan, out + "/report_trip_plan_detailed_page2.png");
+    savePicture(plan, out + "/report_trip_plan_detailed_page2.png");
     plan->SetZoom(150);
     Settle(100);
     plan->ShowPage(1);
-    SaveWindowPicture(plan, out + "/report_trip_plan_detailed_page2_150.png");
-    list->Document().SaveAsPdf(out + "/report_shopping_list.pdf");
-    plan->Document().SaveAsPdf(out + "/report_trip_plan_detailed.pdf");
+    savePicture(plan, out + "/report_trip_plan_detailed_page2_150.png");
+    savePdf(list, out + "/report_shopping_list.pdf");
+    savePdf(plan, out + "/report_trip_plan_detailed.pdf");
     main.DestroyDataObjects();
     std::filesystem::remove_all(folder);
-    return 0;
+    return allWritten ? 0 : 1;
 }
